Probing an RBF file should be cheap. Today C_RBFDecoder::OpenFile without the load flag reads the whole file into memory, although its answer depends only on the four magic bytes. OpenFile with the load flag and LoadFile also choose a decoder twice for the same file.

A probe should answer from the magic alone, even if the rest of the file turns out to be unreadable. Opening with the load flag and loading should choose the decoder once. Formats, samples, events and refusals of short or damaged data must stay as they are, and DecodeBytes must behave as before.

ReadKnownFile already tries to be economical. It reads four bytes, asks CreateDecoderFor whether a decoder knows them, and only then reads the rest. That saves work for files of another format, but for a real RBF file it always goes on to fetch every byte, whatever the caller intends to do with them.

OpenFile with load false is the caller that suffers. It waits for ReadKnownFile to fill the vector, creates a decoder from the first bytes, and then returns true at the `if (!load)` line. Nothing after the magic has any influence on that result. The RBF file class passes its prepare flag straight through as load, with a null sound when it is not preparing, so this pure probe is a normal use and not a corner case.

The second weakness is in how the answer travels. ReadKnownFile gets a decoder from CreateDecoderFor, compares it with nullptr and lets it go. OpenFile then calls CreateDecoderFor again on the same four bytes, and LoadFile does so indirectly, because DecodeBytes makes its own choice. Both loading paths therefore choose twice, and the first decoder exists only to be compared with null.

I can solve both with one change of contract. The file helper returns the decoder it chose, or null, and takes an optional pointer to the byte vector. A null pointer means that the caller wants only the choice, so the helper closes the file after the magic. I name it OpenKnownFile because reading the whole file is no longer what it always does. The single return value also replaces the separate `ok` result, since a failed read simply resets the decoder.

An obvious smaller step is a separate probe function beside ReadKnownFile. I decide against it, because opening the file and checking the magic would then exist twice, and the loading paths would still throw away their first decoder. Keeping the open, the magic check and the close in one function leaves one `std::fclose` that every path past a successful open reaches.

LoadFile needs more than the helper, because it decodes through DecodeBytes, which takes only bytes and has to find the decoder itself. DecodeBytes is public, and the tests, the fuzzers and an outside tool call it, so its signature has to stay. I move the decoding work into a file-local DecodeWith that receives a decoder. DecodeBytes keeps its clearing of the outputs, its size check and its choice by magic, and then hands over. LoadFile calls DecodeWith directly with the decoder it already holds.

DecodeWith has two preconditions, and I state them in its comment: the file is longer than the header, and the sample and event vectors arrive empty. DecodeBytes meets them by clearing both vectors first and refusing anything below kRbfHeaderSize + 1 bytes. LoadFile meets them because its vectors are fresh locals and the helper refuses a file without data after the header. The clearing has to stay in DecodeBytes ahead of the size check, so that a caller who passes used vectors still gets them back empty when the input is too short.

The length limit needs care. Today ReadKnownFile accepts a length of 4 or more, and the callers reject sizes below 7, given that kRbfHeaderSize is 6. In the new helper the limit becomes a length greater than kRbfHeaderSize, checked only when the bytes are wanted. Take a 5-byte file that starts with KADM. Under the present lines a probe reads all 5 bytes and returns true, while OpenFile with load and LoadFile return false because 5 is below 7. Under the new lines the probe returns true after 4 bytes, and both loading calls return false because 5 is not greater than 6. A file of 7 bytes passes the length check in both versions and goes on to be measured or decoded.

For a larger case, take a file of 10,000,000 bytes with the same magic. A probe now resizes the vector to 10,000,000 bytes and fills it before it answers true. Afterwards the vector stays empty, the code asks for 4 bytes, and the answer is the same. With the load flag set, the full read still happens, because Measure and Decode need the data.

One result does differ, and I accept it. If the magic can be read but seeking or the remaining read fails, a probe returns false today and returns true afterwards. I think that is right for a question about which format a file claims to be, and a real load still fails at that point. There is also a narrow consequence of choosing once: if another process rewrites the file between the magic and the full read, the decoder follows the first read. The data is then refused or decoded as that coding, and I do not consider this worth a second check.

Reusing the decoder is safe here because nothing has run on it before DecodeWith. The helper only obtains it, and SetSampleRate is called before Decode, just as now. In OpenFile the same fresh object goes to Measure. The raw pointer that DecodeWith takes is only borrowed, and the unique_ptr in the caller outlives the call.

Tests should pin the probe for a known magic, an unknown magic, a file shorter than four bytes and a null path. They should also check that 5- and 6-byte files with a known magic are accepted by the probe and refused by both loading calls. For LoadFile, comparing its samples and event count with those from DecodeBytes on the same bytes guards the shared path. A DecodeBytes call with filled vectors and a too short input should confirm that both come back empty.

@@ -16,27 +16,28 @@
 
 namespace {
 
-// Reads the whole file, but only once its first four bytes carry a magic one of the decoders knows,
-// so that probing a large file of another format costs a 4-byte read.
-bool ReadKnownFile(LPCSTR path, std::vector<BYTE>& bytes) {
-  bytes.clear();
-  if (!path) return false;
+// Chooses the decoder by the file's first four bytes; null when no decoder knows them. The whole file is
+// read only for a known magic and only when the caller wants its bytes, so that a probe costs a 4-byte read
+// whatever the file's length. With bytes wanted, a file without data after its header gives null too.
+std::unique_ptr<C_RBFDecoderBase> OpenKnownFile(LPCSTR path, std::vector<BYTE>* bytes) {
+  if (!path) return nullptr;
   FILE* f = pfs::OpenFile(path, "rb");
-  if (!f) return false;
+  if (!f) return nullptr;
+  std::unique_ptr<C_RBFDecoderBase> decoder;
   BYTE magic[4];
-  bool ok = std::fread(magic, 1, 4, f) == 4 && C_RBFDecoder::CreateDecoderFor(magic) != nullptr;
-  if (ok) {
-    ok = std::fseek(f, 0, SEEK_END) == 0;
+  if (std::fread(magic, 1, 4, f) == 4) decoder = C_RBFDecoder::CreateDecoderFor(magic);
+  if (decoder && bytes) {
+    bool ok = std::fseek(f, 0, SEEK_END) == 0;
     const long length = ok ? std::ftell(f) : -1;
-    ok = ok && length >= 4 && std::fseek(f, 0, SEEK_SET) == 0;
+    ok = ok && length > static_cast<long>(kRbfHeaderSize) && std::fseek(f, 0, SEEK_SET) == 0;
     if (ok) {
-      bytes.resize(static_cast<size_t>(length));
-      ok = std::fread(bytes.data(), 1, bytes.size(), f) == bytes.size();
+      bytes->resize(static_cast<size_t>(length));
+      ok = std::fread(bytes->data(), 1, bytes->size(), f) == bytes->size();
     }
+    if (!ok) decoder.reset();
   }
   std::fclose(f);
-  if (!ok) bytes.clear();
-  return ok;
+  return decoder;
 }
 
 }  // namespace
@@ -53,11 +54,10 @@
 
 bool C_RBFDecoder::OpenFile(LPCSTR path, bool load, C_WavData* data) {
   std::vector<BYTE> file;
-  if (!ReadKnownFile(path, file)) return false;
-  std::unique_ptr<C_RBFDecoderBase> decoder = CreateDecoderFor(file.data());
+  std::unique_ptr<C_RBFDecoderBase> decoder = OpenKnownFile(path, load ? &file : nullptr);
   if (!decoder) return false;
   if (!load) return true;
-  if (file.size() < kRbfHeaderSize + 1 || !data) return false;
+  if (!data) return false;
   const WORD rate = LeReader::U16At(file.data() + kRbfRateOffset);
   DWORD bytes = 0, flag = 0;
   WORD channels = 0, bits = 0, container = 0;
@@ -69,13 +69,12 @@
   return true;
 }
 
-bool C_RBFDecoder::DecodeBytes(const std::vector<BYTE>& file, std::vector<BYTE>& samples,
-                               std::vector<S_RbfEvent>& events, WORD& rate, WORD& bits, DWORD& formatFlag) {
-  samples.clear();
-  events.clear();
-  if (file.size() < kRbfHeaderSize + 1) return false;
-  std::unique_ptr<C_RBFDecoderBase> decoder = CreateDecoderFor(file.data());
-  if (!decoder) return false;
+namespace {
+
+// Decodes a whole file with the decoder its magic chose. The file must be longer than its header, and
+// samples and events must come in empty.
+bool DecodeWith(C_RBFDecoderBase* decoder, const std::vector<BYTE>& file, std::vector<BYTE>& samples,
+                std::vector<S_RbfEvent>& events, WORD& rate, WORD& bits, DWORD& formatFlag) {
   rate = LeReader::U16At(file.data() + kRbfRateOffset);
   decoder->SetSampleRate(rate);
   // The decoded words go to a memory stream: no temporary file is needed.
@@ -94,14 +93,26 @@
   return true;
 }
 
+}  // namespace
+
+bool C_RBFDecoder::DecodeBytes(const std::vector<BYTE>& file, std::vector<BYTE>& samples,
+                               std::vector<S_RbfEvent>& events, WORD& rate, WORD& bits, DWORD& formatFlag) {
+  samples.clear();
+  events.clear();
+  if (file.size() < kRbfHeaderSize + 1) return false;
+  std::unique_ptr<C_RBFDecoderBase> decoder = CreateDecoderFor(file.data());
+  return decoder && DecodeWith(decoder.get(), file, samples, events, rate, bits, formatFlag);
+}
+
 bool C_RBFDecoder::LoadFile(LPCSTR path, C_WavData* data) {
   if (!data) return false;
   std::vector<BYTE> file, samples;
   std::vector<S_RbfEvent> events;
-  if (!ReadKnownFile(path, file)) return false;
+  std::unique_ptr<C_RBFDecoderBase> decoder = OpenKnownFile(path, &file);
+  if (!decoder) return false;
   WORD rate = 0, bits = 0;
   DWORD flag = 0;
-  if (!DecodeBytes(file, samples, events, rate, bits, flag)) return false;
+  if (!DecodeWith(decoder.get(), file, samples, events, rate, bits, flag)) return false;
   const DWORD size = static_cast<DWORD>(samples.size());
   data->SetFormat(rate, size, 1, bits, 16, static_cast<BOOL>(flag));
   if (!data->SetData(samples.data(), size)) return false;
